The offline chorale benchmark measures rendering only at the written tempo. Singers practise below and above that tempo, and the speed changes both how much audio is mixed and which piano samples are played, so today's figure says nothing about those renders. I want the benchmark program to also measure the chorale at 50, 75 and 150 percent of the written tempo. Every result should state how many voices a run plays and how many of them use half-speed or double-speed samples, so that a difference in time can be explained. `BM_RenderChoraleOffline` must keep its name and the written tempo.

`BM_RenderChoraleOffline` builds a fresh `Playback` in every pass of its timed loop and calls `playMusic` on it straight away. It never touches the speed, so each run uses the default transport speed of 100 percent. The figures it reports, `audio_s_per_run` and `times_real_time`, therefore describe the written tempo and nothing else. The benchmark also takes no argument, so measuring another speed today means changing the source.

The cost at another speed cannot be derived by scaling the existing figure. `SoundPlayer` adds a half-speed sample to chords of 2000 ms or longer and plays chords shorter than 100 ms from a double-speed sample. A chord of 1200 ms at the written tempo lasts 2400 ms at 50 percent, so it crosses the first limit. A chord of 120 ms lasts 80 ms at 150 percent, so it falls under the second. The number of voices and the kind of resampling both depend on the speed, and so does the amount of audio to mix.

The speed belongs to `Playback`, which has `setSpeedPercent`, so I set it on the new object before `playMusic`. Done there, it applies from the first measure. Calling it after the start would be wrong for a benchmark, because a change while playing only takes effect from the first measure not yet announced, and the run would then mix two speeds. For the existing benchmark I pass 100, which is the value a new `Playback` already has, so its music stays the same.

I turn the present benchmark function into a shared `renderChorale` that takes the speed, with two thin benchmark functions on top of it. The alternative is to put arguments on `BM_RenderChoraleOffline` itself, but the library appends arguments to the reported name, so a comparison with earlier results by exact name would break. Keeping that registration as it is and adding `BM_RenderChoraleAtSpeed` with the arguments 50, 75 and 150 avoids this. I leave 100 out of the new list because the old benchmark already covers it. I also leave out 0, since playback holds at that speed and the render would never end.

To explain a time I need to know which voices a run plays. The engine can already keep a `VoiceRecord` for every play, and each record has a `speed`. I don't want to record inside the timed loop, because the extra work per voice would be charged to the mixing and would shift the existing figure. So I do one recorded render before the loop, read the counts, and switch recording off again. The counts have to be read before that switch, because each call to `setRecordVoices` clears the records.

The recorded render and the timed one must play exactly the same music, otherwise the counts would describe something else. I therefore put the playing and mixing into one local lambda, `renderOnce`, which returns the frames the engine advanced. Both the recorded pass and the timed loop call it. A lambda suits this better than a free function here, because it works on the score, player, engine, preset and buffer that the function already holds, and a free function would need all of them as parameters.

There is one small shift in what is timed. At present `wallSeconds` is taken while `playback` is still alive, so its destruction falls outside that span. With `renderOnce` the object is destroyed before the call returns, so its teardown is counted. That should be negligible next to rendering a whole chorale. The frame count is still computed before the destructor runs, because the return value is evaluated first. The recorded pass also means that the first timed run starts with warmer caches than before, which makes short measurements a little steadier if it has any effect.

For the counts I compare `voice.speed` with 1: below it is a half-speed voice and above it a double-speed voice. `SoundPlayer` uses only the factors 0.5 and 2.0 besides normal speed, so this is enough and avoids testing doubles for equality. If a recorded run had 900 voices, 60 of them at 0.5 and none at 2.0, the result would show `voices_per_run` 900, `half_speed_voices` 60 and `double_speed_voices` 0. The remaining 840 are normal-speed voices, so they need no counter of their own. A `voices_per_run` of 0 would also reveal a run that mixed only silence, which today's counters do not show.

Take a chorale with about 60 s of audio as an example of the reported length. The present code can only report roughly 60 in `audio_s_per_run`. With the new benchmark, the 50 percent case reports roughly 120 and the 150 percent case roughly 40, apart from the short lead-in and the tails of the last notes, which do not scale with the tempo. The formula for `times_real_time` stays as it is, total audio over total wall time, so the speeds can be compared directly.

This is a benchmark, so no unit test pins it down, but a run should be checked for a few things. `BM_RenderChoraleOffline` should still appear under its old name, and three results with `speed_percent` should follow it. `audio_s_per_run` should fall as the speed rises. `half_speed_voices` should not be lower at 50 percent than at the written tempo, because chords only get longer there. I also need to correct the opening comment and the comment above the function, since the first mentions neither speeds nor voices and the second would omit the untimed recorded render.

@@ -1,6 +1,8 @@
 // Offline rendering: a chorale played through the real playback path and
 // mixed as fast as the machine allows (what --render-wav does, without the
-// file). Reports how many times faster than real time it runs.
+// file), at the written tempo and at practice speeds. Reports how many times
+// faster than real time it runs, and how many voices a run plays, with the
+// half-speed and double-speed ones among them.
 #include "core/audio/engine/audio_engine.h"
 #include "bench_support.h"
 #include "core/files/future_wait.h"
@@ -26,9 +28,10 @@
     return QFile::exists(path) ? path : QString();
 }
 
-// The timed loop below covers only the mixing. The score load and sample setup before it run once
-// and are not timed.
-void BM_RenderChoraleOffline(benchmark::State &state)
+// Renders the chorale at speedPercent of its written tempo (above 0: playback holds at 0).
+// The timed loop below covers only the playing and mixing. The score load, the sample setup and one
+// render that counts the voices come before it and are not timed.
+void renderChorale(benchmark::State &state, double speedPercent)
 {
     const QString file = choraleFile();
     if (file.isEmpty()) {
@@ -52,11 +55,11 @@
     // Holds two interleaved channels of 8192 frames. Each call asks for 8192 more frames, and the
     // callback writes 2*n values, so n up to 8192 fills indices 0 to 16383.
     std::vector<std::int16_t> pcm(8192 * 2);
-    double audioSeconds = 0;
-    double wallSeconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    // Plays the chorale once, from its first measure until its last sound has ended, and gives the
+    // frames the engine advanced.
+    const auto renderOnce = [&] {
         Playback playback(score, player);
+        playback.setSpeedPercent(speedPercent);
         const AudioFrame begin = engine.currentFrame();
         playback.playMusic(preset);
         // Mixing goes on after playback stops until no voice is active, so the sound's tails count
@@ -72,15 +75,59 @@
                 benchmark::DoNotOptimize(pcm.data());
             });
         }
+        return engine.currentFrame() - begin;
+    };
+
+    // The speed decides which samples the chords play from, so the voices are counted in a render of
+    // their own. Recording is off again in the timed loop; switching it off clears the records.
+    engine.setRecordVoices(true);
+    renderOnce();
+    const std::size_t voices = engine.voiceRecords().size();
+    int halfSpeedVoices = 0;
+    int doubleSpeedVoices = 0;
+    for (const VoiceRecord &voice : engine.voiceRecords()) {
+        halfSpeedVoices += voice.speed < 1 ? 1 : 0;
+        doubleSpeedVoices += voice.speed > 1 ? 1 : 0;
+    }
+    engine.setRecordVoices(false);
+
+    double audioSeconds = 0;
+    double wallSeconds = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const AudioFrame frames = renderOnce();
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // The audio length is the frames the engine advanced in this run divided by its rate.
-        audioSeconds += double(engine.currentFrame() - begin) / SdlAudioEngine::rate;
+        audioSeconds += double(frames) / SdlAudioEngine::rate;
     }
     state.counters["audio_s_per_run"] = audioSeconds / double(state.iterations());
     // Total audio over total wall time. For example, 60 s of audio mixed in 0.5 s reports 120.
     state.counters["times_real_time"] = audioSeconds / wallSeconds;
+    // All voices of one run, and those among them at half and at double speed.
+    state.counters["voices_per_run"] = double(voices);
+    state.counters["half_speed_voices"] = halfSpeedVoices;
+    state.counters["double_speed_voices"] = doubleSpeedVoices;
+}
+
+// The written tempo.
+void BM_RenderChoraleOffline(benchmark::State &state)
+{
+    renderChorale(state, 100);
 }
 BENCHMARK(BM_RenderChoraleOffline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Practice speeds: the argument is the percentage of the written tempo.
+void BM_RenderChoraleAtSpeed(benchmark::State &state)
+{
+    renderChorale(state, double(state.range(0)));
+}
+BENCHMARK(BM_RenderChoraleAtSpeed)
+    ->ArgName("speed_percent")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
